The drag test and the keyboard-move test each spell out the same three checks on the object and lens positions, and repeat the row label on every check. State those checks once for both tests, with each failure still naming its row, so they cannot drift apart.

Both loops end in the same way: they compare the fields at ObjectPosition, Lens1Position and Lens2Position with r.object, r.lens1 and r.lens2. Only the label streamed after each comparison differs, r.drawingX in one loop and the string where in the other. That makes six comparisons for one idea, and a change to how positions are checked has to be made in both loops. The repeated label also leaves a gap. In the drag loop, the EXPECT_TRUE around dragTo streams nothing, so a refused drag fails without saying which row caused it.

I move the three comparisons into a file-local function, expectPositions, which takes the bench and the three expected texts. I could pass the label as a fourth argument, but the two loops have labels of different types, a double and a std::string, and the function would still stream it three times. SCOPED_TRACE from GoogleTest suits this better. It accepts either type, and it adds the label and the loop's own line to every failure raised in its scope. That second part matters because a failed comparison now reports a line inside expectPositions, and the trace shows which of the two loops called it. I do not merge the two tests, because their rows drive different functions with different inputs.

In the drag loop the trace has to stand before the dragTo check, so that this check gets the label too. Take a row with a drawingX of 250. At present a wrong lens position prints 250, but a false result from dragTo prints no label. With the trace in place, both failures carry 250. In the keyboard loop, a row with Lens1Position, which is 0, and -200 units is labelled "0 -200" today, and the trace carries the same text.

The expected texts and the calls to dragTo and moveBy stay as they are, so the tests accept and reject the same benches as before. The comparisons stay EXPECT_EQ, so one wrong position does not hide the other two or stop the remaining rows. No new test is needed, since the existing rows exercise the shared function. It is still worth breaking one expected text in each loop by hand, to confirm that the output names the row.

@@ -231,6 +231,15 @@
     }
 }
 
+// Checks the position fields of the object and of both lenses. The caller labels the row with
+// SCOPED_TRACE.
+static void expectPositions(const BenchState &s, const char *object, const char *lens1,
+                            const char *lens2) {
+    EXPECT_EQ(s.fields[ObjectPosition], object);
+    EXPECT_EQ(s.fields[Lens1Position], lens1);
+    EXPECT_EQ(s.fields[Lens2Position], lens2);
+}
+
 TEST(BenchState, DragTurnsTheHandlePositionIntoTheFieldThenTestsPositions) {
     // A drag on a bench whose drawScale has not been set is refused, and the field keeps its text.
     BenchState unscaled = BenchState::startup();
@@ -255,10 +264,9 @@
     for (const auto &r : rows) {
         BenchState s = BenchState::startup();
         s.drawScale = 10;
+        SCOPED_TRACE(r.drawingX);
         EXPECT_TRUE(dragTo(s, r.field, r.drawingX));
-        EXPECT_EQ(s.fields[ObjectPosition], r.object) << r.drawingX;
-        EXPECT_EQ(s.fields[Lens1Position], r.lens1) << r.drawingX;
-        EXPECT_EQ(s.fields[Lens2Position], r.lens2) << r.drawingX;
+        expectPositions(s, r.object, r.lens1, r.lens2);
     }
 }
 
@@ -287,9 +295,7 @@
         selectPrecision(s, r.precisionIndex);
         moveBy(s, r.field, r.units);
         // Labels a failing row by its field index and unit count.
-        const std::string where = std::to_string(r.field) + " " + std::to_string(r.units);
-        EXPECT_EQ(s.fields[ObjectPosition], r.object) << where;
-        EXPECT_EQ(s.fields[Lens1Position], r.lens1) << where;
-        EXPECT_EQ(s.fields[Lens2Position], r.lens2) << where;
+        SCOPED_TRACE(std::to_string(r.field) + " " + std::to_string(r.units));
+        expectPositions(s, r.object, r.lens1, r.lens2);
     }
 }
